In a menu resource, a separator can be stored with MF_SEPARATOR set, or as a plain item with flags 0, id 0 and empty text. A menu loaded from the second kind comes back with an item that does not carry MF_SEPARATOR, so code that tests the flag takes it for a blank command. A separator that has the flag but a nonzero id also keeps that id, although MenuItem documents 0 for separators. Loaded separators should have MF_SEPARATOR set and id 0 in both cases. Popups, bitmap and owner-drawn items, and untitled items with a real command must stay as they are.

ReadItems stores the flags word of an item almost as it finds it: item.flags becomes flags without kEnd, and the item is then pushed. Nothing there looks at what the item means. That is fine for commands and popups, but a separator has two spellings in the standard menu form. One sets MF_SEPARATOR, which is 0x800. The other is a plain item whose flags, id and text are all zero or empty, and the reader of the menu is expected to recognise it.

The second spelling is lost today. MenuItem documents 0x800 as the separator flag and id 0 for separators, so code that walks a Menu probably tests item.flags & 0x800 to decide whether to draw a line. For an item stored as the words 0x0000, 0x0000, 0x0000, the result is flags 0, id 0 and empty text, and that test says no. The item then probably shows up as a blank row that sends command 0. With the new lines the same three words give flags 0x800, id 0 and empty text.

The opposite mismatch exists as well. An item can carry MF_SEPARATOR and still have a nonzero id word, for example 0x0880, 0x0007, 0x0000 at the end of a level. Today it comes out with flags 0x800 and id 7, which contradicts the description of MenuItem. Code that looks up an item by command could then find a separator under id 7. I want both spellings to end in one form, so this item becomes flags 0x800 and id 0.

I do this where the item is read, directly after item.flags is assigned. At that point the flags, id and text are all in item, and kEnd is already gone, so the last separator of a level is judged like any other. The local flags variable is left alone, because the popup branch still needs it, and so does the later test for the end of the level. A second pass over the finished menu in LoadMenuW would also work, but it would need its own recursion through the popups. ReadItems already visits each item once. Leaving the decision to the callers would repeat the same rule wherever a menu is walked.

The rule for the flagless spelling has to be narrow. A popup may have empty text, and its id is always 0, so popups are ruled out first, even if 0x800 happens to be set on one. Bitmap and owner-drawn items, 0x4 and 0x100, legitimately have no text because something else supplies their appearance, so an id of 0 and empty text prove nothing about them. I keep those two bits in kNotText and exclude them from the flagless case only. If MF_SEPARATOR is set explicitly on such an item, the flag still decides.

An untitled item with a nonzero id is a closer call. It looks blank, but the resource gives it a command, and turning it into a separator would throw that command away. I therefore require id 0 as well as empty text, so the words 0x0000, 0x0007, 0x0000 still give flags 0 and id 7. Flags other than the separator bit are kept: a flagless separator with the column break 0x20 becomes 0x820, and a grayed one becomes 0x801. I also leave the text of an explicitly flagged separator alone, because MenuItem promises nothing about it.

Nothing else has to move. The signature of ReadItems stays the same, the bytes are consumed in the same order, and a resource that fails to parse still fails at the same point, because the new step only runs on an item that is already complete. The comment at the top of the file should mention the single form, since it is now something a caller can rely on.

A test should load one menu that holds both spellings, with one of them as the last item of a popup so that kEnd is involved, and expect 0x800 and id 0 for each. It should also pin the cases that must not change: an empty-titled popup with its children, an untitled command with id 7, and an owner-drawn item with id 0. A flagless separator with 0x20 is worth a check too, since it shows that the flag is added to the others and does not replace them.

@@ -1,6 +1,7 @@
 // LoadMenuW: RT_MENU in its standard form (MENUHEADER, then items; popups
 // nest, MF_END marks the last item of each level). Menus are loaded once per
-// resource and live as long as the program.
+// resource and live as long as the program. A separator always comes out with
+// MF_SEPARATOR set and id 0, whichever way the resource spells it.
 #include <map>
 #include <memory>
 
@@ -15,9 +16,34 @@
 
 constexpr UINT kPopup = 0x10;
 constexpr UINT kEnd = 0x80;
+constexpr UINT kSeparator = 0x800;
+// MF_BITMAP and MF_OWNERDRAW: something other than the text gives such an item its looks, so an
+// empty text says nothing about it.
+constexpr UINT kNotText = 0x4 | 0x100;
 // The top level is depth 0, so nine levels are read and a tenth fails; this bounds the recursion
 // on nested data.
 constexpr int kMaxDepth = 8;
+
+// Whether a complete item is a separator. Resources spell one in two ways: with MF_SEPARATOR set,
+// or as a plain item with neither id nor text. An item without text but with an id is a command
+// and stays one.
+bool IsSeparator(const MenuItem& item) {
+    // A popup has no id of its own and may have no text, yet it still opens its items.
+    if (item.flags & kPopup)
+        return false;
+    if (item.flags & kSeparator)
+        return true;
+    return !(item.flags & kNotText) && item.id == 0 && item.text.empty();
+}
+
+// Brings both spellings to the form that MenuItem describes. The other flags stay, so a separator
+// that starts a new column still does.
+void UnifySeparator(MenuItem& item) {
+    if (!IsSeparator(item))
+        return;
+    item.flags |= kSeparator;
+    item.id = 0;
+}
 
 // Reads one level up to and including its kEnd item; a popup's own level follows its text directly
 // and is read by recursion.
@@ -35,6 +61,8 @@
         // kEnd only closes the list and is not stored; the local flags keep it for the test after
         // the popup's children.
         item.flags = flags & ~kEnd;
+        // Needs the id and the text as well as the flags, so it comes after all three are read.
+        UnifySeparator(item);
         if ((flags & kPopup) && !ReadItems(reader, item.items, depth + 1))
             return false;
         out.push_back(std::move(item));
